The effect tests that run an effect to its end each carry their own loop. Two of those loops have no limit, so a light ray that stopped ending would hang the test run instead of failing it. Between the first updates and the last one, the tests also look at little: a wrong fade, drift, spin or ray rhythm can pass if the totals agree. No test checks that an effect lives equally long in another slot or in a reused one. Please make these runs always finish, check the values along the way, and cover those lifetimes.

Four tests follow an effect until its slot is free: the flash, the slowing smoke, the shockwave and the light ray. Each one writes its own loop around UpdateEffectPool. The flash stops at 100 updates, the smoke at 200 and the shockwave at 1000, while the light ray loop has no limit at all.

The missing limit is the serious part. If LightRayEffect ever stopped freeing its record, while (gEffects[slot].state != 0) would spin forever, and the run would hang without reporting the test as failed. The shockwave test has the same problem in its last loop, which updates the pool as long as LiveEffects() is above 0. One ray that stays live is enough to block it.

The loops that do have a limit fail only indirectly. A flash that never ends leaves frames at 100, and the reader has to work out that 100 is the loop's limit and not a lifetime. I prefer one place that detects this case and says so. That place is a helper, UpdatesUntilFree, which updates the pool until the slot is free and returns the number of updates.

The helper counts the update that frees the slot, because all the existing expectations count it: 24 for the flash, 44 for the smoke, 106 for the shockwave and 18 for the ray. It gives up after 1000 updates, records a failure with the slot number and returns. 1000 is the largest limit in use today and lies far above 106, so no correct effect comes near it. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The second weakness is what the loops ignore. The smoke test checks 44 calls and a final alpha of 0, although its comment describes the whole fade. Suppose the fade began at age 16 instead of 17. On call 43 the alpha would be 255 - 84 - 160 = 11, and on call 44 it would still fall below 1. Both present checks would pass with a wrong fade.

So the helper takes an optional callback that runs after each update, and the smoke test uses it to check the alpha on every call. The expected value is 255, less 3 for each call past 16, less 16 for each call past 33, and never below 0. That gives 204 on call 33, 185 on call 34, 14 on call 43 and 0 on call 44. In the example with the early fade, call 16 now fails, with 252 where 255 is expected.

The flash gets the same treatment for its drift. The present test reads x after the first update, where it is 100.5, and again at the end. With the callback, x must equal 100 + 0.5 * frames after each later update, so it is 101 after the second one. The step of 0.5 is exact in a double, so plain equality is safe. The last update still drifts the freed record, which the comment below the loop already states, so the check needs no exception there.

For the light ray the test pins the angle only on the second and third updates, at 1015 and 1010. The header describes the heading of this effect as its spin per frame, so the same turn of -5 should hold for the rest of its life: 1005 on the fourth update and 940 on the seventeenth. I check this only while the state is nonzero. Whether the update that frees the ray still turns it is not settled by any expectation, and I do not want to fix that by accident.

The shockwave test adds up the rays and expects 18, with a message that promises two rays on each even age. The sum alone does not prove that. One ray on each of 18 successive updates would also make 18. I count the new rays per update instead, and whenever there are any, there must be two and the shockwave's age must be even. The total of 18 stays, as do the checks of the flag, the 106 frames and the draws.

After the shockwave ends, the test waits for the remaining rays before it counts the draws. I keep that wait but run it through the helper, slot by slot. A slot that is already free costs no update, and a ray that never ends produces a failure at the limit. A check that LiveEffects() is 0 then states what the old loop only implied by finishing.

The last gap concerns the slot itself. The lifetimes are each measured in a freshly reset pool, while in play a slot is used again and again and its neighbours are busy. State left over from an earlier effect, such as an old frame or braking phase, would show up exactly there. The new table test therefore fills the pool with effects that never end, opens one slot, and lets the flash, the smoke, the light ray and the shockwave each live twice in a row in it.

I run this in slot 0 and in slot 128, the middle of the pool. Each spawn must return the open slot, each life must have its known length, and afterwards 255 effects must still be live, so an ending effect cannot take a neighbour with it. The shockwave runs on stage 7, where the shockwave test expects no rays. On another stage it would try to spawn rays into a pool with no free slot, and that would mix a different question into this test.

I considered simply adding a limit to the two open loops. That would stop the hang, but it would leave five copies of the same loop with different limits and still no look at the values in between. A callback suits this better than a returned history of records, since each test watches something different: alpha, position, angle, or the whole pool. The type std::function is already used in this file for the presets, so no new mechanism comes in.

The smoke check calls std::max, so I include the algorithm header directly instead of depending on another header to bring it in. No engine code changes. All the expected numbers follow from expectations and comments that the tests already hold. One assumption remains, namely that a spawn clears every field its effect later reads. That is probably so, because the game reuses slots all the time, and the second life in each slot is what pins it down.

@@ -2,6 +2,7 @@
 // their random draws, the shockwave and the screen shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,6 +32,26 @@
   int n = 0;
   for (const Effect& e : gEffects) n += e.state != 0 ? 1 : 0;
   return n;
+}
+
+// Far above the longest life checked here, the shockwave's 106 updates.
+constexpr int kUpdateLimit = 1000;
+
+// Updates the pool until the slot is free and returns the number of updates, the one that frees
+// the slot included. watch, if given, runs after each update. An effect that never ends fails the
+// test at the limit instead of hanging it.
+int UpdatesUntilFree(short slot, const std::function<void()>& watch = nullptr) {
+  int updates = 0;
+  while (gEffects[slot].state != 0) {
+    if (updates == kUpdateLimit) {
+      ADD_FAILURE() << "slot " << slot << " is still busy after " << updates << " updates";
+      break;
+    }
+    UpdateEffectPool();
+    ++updates;
+    if (watch) watch();
+  }
+  return updates;
 }
 
 TEST(EffectPool, SpawnFillsTheRecord) {
@@ -98,10 +119,10 @@
   EXPECT_EQ(gEffects[slot].drawMargin, 48);
   EXPECT_EQ(gEffects[slot].posX, 100.5);
   int frames = 1;
-  while (gEffects[slot].state != 0 && frames < 100) {
-    UpdateEffectPool();
+  UpdatesUntilFree(slot, [&] {
     ++frames;
-  }
+    EXPECT_EQ(gEffects[slot].posX, 100 + 0.5 * frames) << "update " << frames;
+  });
   EXPECT_EQ(frames, 24) << "six frames of four, after the set-up call";
   // The update that frees the flash still drifts it, so after 24 updates x is 100 + 0.5 × 24 =
   // 112.
@@ -115,6 +136,42 @@
   // The walk's age step turns 65534 into 0, not 65535.
   UpdateEffectPool();
   EXPECT_EQ(gEffects[slot].age, 0);
+}
+
+struct LifeCase {
+  // Label that the failure messages print for each case.
+  const char* what;
+  short stage;
+  std::function<short()> spawn;
+  int updates;  // from the set-up call to the update that frees the slot
+};
+
+// Each effect runs among effects that never end, in the lowest slot and in the middle of the pool,
+// and twice in a row in each, so its life can depend neither on the slot nor on what the slot held
+// before.
+TEST(EffectPool, LifeIsTheSameInAnotherSlotAndInAReusedOne) {
+  // The shockwave runs on stage 7, where it throws no rays: the pool has no room for them.
+  const LifeCase cases[] = {
+      {"flash", 1, [] { return SpawnEffect(EffectTypeFlash, 100, 50, 0, 0, 0); }, 24},
+      {"smoke", 1, [] { return SpawnSlowingEffect(EffectTypeSmoke, 0, 0, 0, 0, 3.2); }, 44},
+      {"light ray", 1, [] { return SpawnEffect(EffectTypeLightRay, 0, 0, 1020, -5, 0); }, 18},
+      {"shockwave", 7, [] { return SpawnEffect(EffectTypeShockwave, 320, 200, 0, 0, 0); }, 106},
+  };
+  const short middle = kEffectCount / 2;
+  for (const LifeCase& c : cases) {
+    for (short open : {short{0}, middle}) {
+      ResetEngine(c.stage);
+      FillEffectPool();
+      gEffects[open].state = 0;
+      for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << c.what << " in slot " << open << ", life " << life);
+        ASSERT_EQ(c.spawn(), open);
+        EXPECT_EQ(UpdatesUntilFree(open), c.updates);
+        // Its end frees no other slot.
+        EXPECT_EQ(LiveEffects(), kEffectCount - 1);
+      }
+    }
+  }
 }
 
 // Frames 0 and 1 last the first rate; from 2 on the rate, less one above
@@ -171,10 +228,11 @@
   ResetEngine();
   const short slot = SpawnSlowingEffect(EffectTypeSmoke, 0, 0, 0, 0, 3.2);
   int calls = 0;
-  while (gEffects[slot].state != 0 && calls < 200) {
-    UpdateEffectPool();
+  UpdatesUntilFree(slot, [&] {
     ++calls;
-  }
+    const int faded = 3 * std::max(0, calls - 16) + 16 * std::max(0, calls - 33);
+    EXPECT_EQ(gEffects[slot].alpha, std::max(0, 255 - faded)) << "call " << calls;
+  });
   // The set-up call, then 32 braking steps (calls 2 to 33). From age 17 the
   // alpha falls by 3, and by 16 more from call 34, which finds the puff
   // stopped: 255 - 3 x 28 - 16 x 11 drops below 1 on call 44.
@@ -298,27 +356,32 @@
     ResetEngine(stage);
     SeedRuntimeRandom(3);
     const short slot = SpawnEffect(EffectTypeShockwave, 320, 200, 0, 0, 0);
-    int frames = 0;
     bool flagHeld = true;
     int rays = 0;
-    while (gEffects[slot].state != 0 && frames < 1000) {
-      UpdateEffectPool();
-      ++frames;
+    const int frames = UpdatesUntilFree(slot, [&] {
       // The flag is checked only while the shockwave lives; once it ends, the flag must read 0.
       if (gEffects[slot].state != 0) flagHeld = flagHeld && gClearBulletsFlag == 1;
+      int newRays = 0;
       for (const Effect& e : gEffects) {
         // A ray shows age 1 in the frame it was spawned, because the walk reaches its higher slot
         // in that same frame.
-        if (e.type == EffectTypeLightRay && e.state != 0 && e.age == 1) ++rays;  // new this frame
+        if (e.type == EffectTypeLightRay && e.state != 0 && e.age == 1) ++newRays;
       }
-    }
+      if (newRays > 0) {
+        EXPECT_EQ(newRays, 2) << "stage " << stage;
+        EXPECT_EQ(gEffects[slot].age % 2, 0) << "stage " << stage;
+      }
+      rays += newRays;
+    });
     // Set-up, 21 steps of growth to pass 1.2, then 85 steps of fading.
     EXPECT_EQ(frames, 106) << "stage " << stage;
     EXPECT_TRUE(flagHeld);
     EXPECT_EQ(gClearBulletsFlag, 0);
     const bool throws = stage != 7;
     EXPECT_EQ(rays, throws ? 18 : 0) << "two rays on each even age while below scale 1";
-    while (LiveEffects() > 0) UpdateEffectPool();  // the rays draw nothing
+    // Any ray still live runs to its end as well; the rays draw nothing.
+    for (short other = 0; other < kEffectCount; ++other) UpdatesUntilFree(other);
+    EXPECT_EQ(LiveEffects(), 0) << "stage " << stage;
     EXPECT_EQ(DrawsSinceSeed(3), throws ? 36 : 0) << "stage " << stage;
   }
 }
@@ -337,10 +400,13 @@
   // By the third update the ray has moved to frame 1.
   EXPECT_EQ(gEffects[slot].frame, 1);
   int frames = 3;
-  while (gEffects[slot].state != 0) {
-    UpdateEffectPool();
+  UpdatesUntilFree(slot, [&] {
     ++frames;
-  }
+    // The same turn on every update; the one that frees the ray is left open.
+    if (gEffects[slot].state != 0) {
+      EXPECT_EQ(gEffects[slot].angle, 1020 - 5 * (frames - 1)) << "update " << frames;
+    }
+  });
   // Counting the set-up, the ray lives 18 updates.
   EXPECT_EQ(frames, 18);
 }
